LevelSceneBuilder::Build goes over level.paths twice: once to build each path and again, much later, to pair each path with its creator by index for the player's follower. Make one pass do both, so the pairing cannot drift apart. The built scene must stay the same.

Build walks level.paths in one loop to create each path and its surface, and it stores the resulting PathCreator pointers in creators. Once the player exists, a second loop with the same bounds fills follower.paths. It joins creators[i] to the startDistance and endJumpPower of level.paths[i]. That second loop is correct only because both vectors share their order and length, and a comment has to state this dependency. The first loop already holds the creator and its data together, so the later lookup by index rebuilds a pairing that was known earlier.

I collect the PathFollower::Path entries in the first loop, in a local vector named chain, and move it into follower.paths once the follower component exists. Creating the player before the track would let the loop write to the follower directly, but it would change the order in which objects are created, and the player's pose is taken from creators.front() anyway. I keep creators as a separate vector because the track objects probably need plain pointers indexed by path number. Inside the loop, the names path and index replace the repeated level.paths[i] and the repeated cast to int.

Take two paths with startDistance 0 and 3 and endJumpPower 2 and 5. Today the second loop pushes {creators[0], 0, 2} and then {creators[1], 3, 5}. With the single pass, the first loop pushes the same two entries, using the address of each creator just built, and the move hands them over in the same order. A level with one path gives one entry either way.

The assignment stays between adding the PathFollower and calling AddPlayerDancer, so the follower has its paths at the same point as before. The comment above creators mentions the follower's loop, so it has to change, and std::move calls for the utility header. A test should build a level with at least two paths whose distances and jump powers differ, then check the number, order, creator and both values of the entries in follower.paths.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/level_scene_builder.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,15 +29,17 @@
 
 void LevelSceneBuilder::Build(const LevelData& level) {
     engine::GameObject& track = engine::CreateGameObject("Track");
-    // Kept in the order of level.paths, so an object's path number and the follower's loop can
-    // index it directly.
+    // Kept in the order of level.paths, so an object's path number can index it directly.
     std::vector<engine::PathCreator*> creators;
+    // The same paths as the player's follower takes them, handed over once she exists.
+    std::vector<PathFollower::Path> chain;
     for (std::size_t i = 0; i < level.paths.size(); ++i) {
-        engine::PathCreator& creator =
-            TrackBuilder::BuildPath(level.paths[i], static_cast<int>(i), &track.transform());
-        TrackBuilder::BuildSurface(level.paths[i], creator, static_cast<int>(i),
-                                   &track.transform());
+        const PathData& path = level.paths[i];
+        const int index = static_cast<int>(i);
+        engine::PathCreator& creator = TrackBuilder::BuildPath(path, index, &track.transform());
+        TrackBuilder::BuildSurface(path, creator, index, &track.transform());
         creators.push_back(&creator);
+        chain.push_back({&creator, path.startDistance, path.endJumpPower});
     }
     engine::Transform& endPlatform = TrackBuilder::BuildFinish(level.finish, &track.transform());
 
@@ -52,9 +55,7 @@
     playerObject.transform().SetRotation(
         creators.front()->GetRotationAtDistance(first.startDistance));
     auto& follower = playerObject.AddComponent<PathFollower>();
-    for (std::size_t i = 0; i < level.paths.size(); ++i)
-        follower.paths.push_back(
-            {creators[i], level.paths[i].startDistance, level.paths[i].endJumpPower});
+    follower.paths = std::move(chain);
     PlayerController& player = AddPlayerDancer(playerObject);
     player.endPlatform = &endPlatform;
 
